The shared helper that runs a child and collects its output reads standard output to its end before it looks at standard error. A script that writes more to standard error than a pipe holds, while its standard output is still open, hangs the test program. The helper should collect both streams whatever the amount on either, with a case showing it for a large standard error. The library's wait on two pipes also deserves direct checks: data in just one pipe, end of input, and an absent pipe. Existing checks must stay.

The helper `run` starts a child with both output streams sent into pipes, then calls `read_to_end` on `stdout_pipe` and, after that returns, on `stderr_pipe`. The first call returns when every writer of standard output has gone. Until then nobody reads standard error, so the order is safe only while the child's error text fits in the pipe's buffer.

With a script such as `echo out; echo err >&2; exit 3` this goes well: the four bytes of `err\n` wait in the pipe while standard output is read. With a script that sends 200000 bytes to standard error and then echoes `out`, it does not. The usual pipe capacity on Linux is 65536 bytes, so the child blocks in a write once that much is queued. Its standard output stays open, `read_to_end` keeps waiting for an end that cannot come, and both processes stand still. The test would hang rather than fail, which is the least helpful way to learn about it.

Swapping the two reads would only move the problem to scripts that write a lot to standard output. A reader thread for one of the pipes would work, and this test program can use threads, but the library already declares `wait_readable`, which blocks until either of two descriptors can be read. That is the tool a caller is meant to use with a pair of pipes, so using it in the helper solves the hang and exercises the function at the same time.

The loop waits on both descriptors and performs one read on each pipe that is ready, through a small function, `read_some`, that appends what arrived and answers false at the end of input or on an error. As soon as one pipe answers false, the loop stops. A single open stream can then be read by itself without risk, because the child has nothing left to write on the other one. I therefore leave both `read_to_end` checks where they are: on the finished pipe the call meets the end of input again and appends nothing, and on the other it collects the rest.

When both pipes are ready in the same round, both must be read, and an end seen on the first must not be forgotten because the second still had data. For that reason the second assignment combines its answer with `both_open`, calling `read_some` first so that the read always happens. If `wait_readable` itself fails, the expectation records it and the loop breaks, after which the helper goes on with the plain reads it performs today instead of spinning.

For the large script I add a row to the table in `ExitCodesAndStreams`, since its checks on output, error text, code and signal already say what is wanted. The row expects `out\n` on standard output, 200000 letters `e` on standard error, and exit code 0. Under the present reads it never gets that far. Under the new loop the error bytes are taken in pieces of at most 4096 as they come, the child gets to its `echo`, and the row compares both strings in full.

That row shows that the loop makes progress, but it would not say precisely which answer `wait_readable` got wrong if it broke. A separate test uses two pipes made by `make_pipe`, with no child and therefore no timing. With one byte written to the second pipe only, the answer should be false for the first and true for the second. Once the first pipe's only writer is closed, both should be true, because an end of input also counts as readable. With -1 in the first place, the first answer should be false and the second still true, as the byte has not been read.

In each of those calls at least one descriptor is ready beforehand, so a correct `wait_readable` returns at once. The opening comment of the test program lists what it covers, so it should mention the wait on two pipes as well.

@@ -1,8 +1,8 @@
 // Child processes started with `sh`: output and standard error through their
 // pipes, exit codes and deaths by signal, the three kinds of standard input,
 // default signal dispositions whatever this process ignores, descriptors
-// that do not leak into children, the end of children no longer wanted, and
-// the executable-file test.
+// that do not leak into children, the wait for either of two pipes, the end
+// of children no longer wanted, and the executable-file test.
 #include "platform/child_process.h"
 
 #include <signal.h>
@@ -30,6 +30,17 @@
   return command;
 }
 
+// Appends one read of `pipe` to `text`; false at the end of input or on an
+// error.
+bool read_some(PipeReader& pipe, std::string& text) {
+  char buffer[4096];
+  auto count = pipe.read(buffer);
+  EXPECT_TRUE(count.ok()) << (count.ok() ? "" : count.error().display());
+  if (!count.ok()) return false;
+  text.append(buffer, count.value());
+  return count.value() > 0;
+}
+
 struct Ran {
   std::string out;
   std::string err;
@@ -41,6 +52,16 @@
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().display());
   Ran ran;
   if (!child.ok()) return ran;
+  // Both pipes are read as they fill until one of them ends, so a child that
+  // writes a lot to either is never left blocked; the rest is read after.
+  bool both_open = true;
+  while (both_open) {
+    auto ready = wait_readable(child.value().stdout_pipe.descriptor(), child.value().stderr_pipe.descriptor());
+    EXPECT_TRUE(ready.ok());
+    if (!ready.ok()) break;
+    if (ready.value().first) both_open = read_some(child.value().stdout_pipe, ran.out);
+    if (ready.value().second) both_open = read_some(child.value().stderr_pipe, ran.err) && both_open;
+  }
   EXPECT_TRUE(child.value().stdout_pipe.read_to_end(ran.out).ok());
   EXPECT_TRUE(child.value().stderr_pipe.read_to_end(ran.err).ok());
   auto status = child.value().wait();
@@ -65,6 +86,8 @@
       {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3, std::nullopt},
       {"printf 'a\\0b'", std::string("a\0b", 3), "", 0, std::nullopt},
       {"kill -TERM $$", "", "", std::nullopt, SIGTERM},
+      // More standard error than a pipe holds, while standard output is open.
+      {"head -c 200000 /dev/zero | tr '\\0' e >&2; echo out", "out\n", std::string(200000, 'e'), 0, std::nullopt},
   };
   for (const Case& c : cases) {
     Ran ran = run(shell(c.script));
@@ -155,6 +178,33 @@
   EXPECT_EQ(ran.out, "0\n1\n2\n3\n");
   close_descriptor(extra.value().read_end);
   close_descriptor(extra.value().write_end);
+}
+
+TEST(ChildProcess, WaitReadableTellsWhichPipeIsReady) {
+  auto first = make_pipe();
+  ASSERT_TRUE(first.ok());
+  auto second = make_pipe();
+  ASSERT_TRUE(second.ok());
+  const std::uint8_t byte[] = {'x'};
+  ASSERT_TRUE(write_all_to_descriptor(second.value().write_end, byte).ok());
+  auto data = wait_readable(first.value().read_end, second.value().read_end);
+  ASSERT_TRUE(data.ok());
+  EXPECT_FALSE(data.value().first);
+  EXPECT_TRUE(data.value().second);
+  // The end of input counts as readable.
+  close_descriptor(first.value().write_end);
+  auto ended = wait_readable(first.value().read_end, second.value().read_end);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended.value().first);
+  EXPECT_TRUE(ended.value().second);
+  // -1 stands for no pipe.
+  auto alone = wait_readable(-1, second.value().read_end);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_FALSE(alone.value().first);
+  EXPECT_TRUE(alone.value().second);
+  close_descriptor(first.value().read_end);
+  close_descriptor(second.value().read_end);
+  close_descriptor(second.value().write_end);
 }
 
 TEST(ChildProcess, TerminateEndsAChildWithinItsGrace) {
